Asking a channel to slide to the same target over the same time, while that slide is still running, starts it over with the full time. Code that repeats its request on each game tick therefore never gets there: a fade to silence keeps slowing down and the channel keeps reporting that it is sliding. Repeating an identical request should let the running slide finish on its original schedule. An attribute that already has the requested value should not count as sliding, even on a first request. A different target or time should still replace the running slide.

StartSlides treats each call as a new slide. For every attribute that is not left alone, its start lambda sets from to the current value, to to the target, total to the requested length and elapsed to 0. It never looks at what the slide was doing before. That is right when the caller changes its mind, but wrong when the caller only repeats what it already asked for.

Repeating is a natural way to use this interface. Game code often states its wish on each tick, for example "this channel should be fading to 0 over one second", without remembering whether it said so before. MixerChannels.cpp passes the frequency, volume, pan and time to StartSlides, and probably nothing there filters out repeats. That still has to be checked, but the channel is the one place that holds both the running slide and the current value.

Take a volume of 100 and a call of StartSlides(-1, 0, -1, 1000). At 44100 frames per second the slide is 44100 frames long, and after 11025 frames the volume is 75. If the same call comes again at that point, the present code starts from 75 with the full 44100 frames ahead. Repeated after every 11025 frames, the call gives 75, 56.25, about 42.2 and about 31.6 when the first second is over. With the new check, the same calls give 75, 50, 25 and 0.

The present sequence approaches the target but does not arrive while the calls continue. Attributes probably reads as 0 at some point because it reports whole numbers, yet volumeSlide.active stays true, so IsSliding stays true as well. Code that waits for the fade to end before it stops the channel would wait for as long as it keeps repeating the request.

Recognising a repeat needs three conditions: the slide is active, its to equals the new target, and its total equals the new length in frames. MixerSlide already stores all three values, so no new state is needed. I compare against total and not against the frames that are left, because a caller that repeats itself passes the original time each time. The remaining length would differ on each call after the first advance, and the repeat would not be recognised.

This check alone is not enough. Once the fade arrives, the slide is inactive, so the next identical call would begin a slide from 0 to 0 over another 44100 frames. The volume would stay right, but IsSliding would be true again. So I also treat an attribute whose value equals the target as finished: the slide is marked inactive and nothing is scheduled. This joins naturally with the existing case of zero frames, where the target is also set at once and no slide stays active.

The second rule has an effect that callers can notice on a first call. With a volume of 100, StartSlides(-1, 100, -1, 500) now makes IsSliding true for 22050 frames, although the volume does not move. With the new rule IsSliding is false immediately. I think this is the more honest answer, but a caller that used such a slide as a timer would see the difference, so the task names it.

Comparing doubles with == is safe here because of where the values come from. The targets come from int arguments after the range limits are applied, and a slide that reaches its end stops exactly on its target. The same request therefore produces the same double again. A tolerance would be worse, since it could cancel a short slide that a caller really wants, such as one from 99.6 to 100. If rounding makes the value equal the target shortly before the end, the result is still correct.

One alternative is to keep the running slide whenever the target matches, whatever time is passed. That would ignore a caller who decides halfway through a slow fade that it should finish within 100 ms. Keeping whichever slide ends first would handle that case, but would refuse a caller who wants to slow the fade down. Requiring the same length is the narrowest rule that solves the repeat, and every other combination still replaces the running slide from the current value, without a jump.

Each attribute has to be judged separately. One call may repeat the volume fade and give a new pan target, and then the volume should carry on while the pan starts anew. For that reason the decision belongs in the function that handles one slide, not at the top of StartSlides. The limits are applied before the comparison, so a request for a volume of 150 counts as a repeat of one for 100. The lambda becomes a function beside MillisecondsToFrames, since with two early returns it reads better on its own. The conditions that leave an attribute alone stay as they are, including a frequency of 0.

A slide that was ended in between must not be mistaken for a running one. SetAttributes ends the slide of any attribute it sets, as its comment says, and the check requires active to be true. So if the volume is set back to 100 halfway through a fade, the same fade request afterwards starts a full new slide from 100. I note this in the comment there, because the old target and length remain in the MixerSlide after it has ended.

Tests should pin down the repeated fade: four identical requests, each followed by 11025 frames, end at exactly 0 with IsSliding false, and a fifth request leaves it false. They should also check that a new time for the same target restarts from the current value, and that a new target does the same. Further cases worth having are a slide to the value already held, a repeated volume with a changed pan, and a repeat after SetAttributes ended the slide. A time of 0 during a running slide should still set the target immediately.

@@ -4,6 +4,9 @@
  * AdvanceSlides later moves the value as mixed frames pass. The frequency, volume and pan fields
  * therefore hold the current value at any moment, sliding or not. The now arguments are stored for
  * ChannelTable, which compares them when it needs to reuse a channel.
+ *
+ * StartSlides may be called repeatedly with the same arguments, for example on every game tick.
+ * The slide then ends when the first call said it would, and stays ended.
  */
 #include "platform/audio/MixerChannel.h"
 
@@ -20,6 +23,36 @@
 std::uint64_t MillisecondsToFrames(int milliseconds)
 {
     return std::uint64_t(std::max(milliseconds, 0)) * kOutputRate / 1000;
+}
+
+// Whether the slide is still running towards this target and was started with this length. The
+// whole length is compared, not the part that is left, because a caller that repeats its request
+// passes the same time again.
+bool IsSameSlide(const MixerSlide& slide, double target, std::uint64_t frames)
+{
+    return slide.active && slide.to == target && slide.total == frames;
+}
+
+// Starts the slide of one attribute. The target must already be within the attribute's range, so
+// that a request for a volume of 150 is recognised as a repeat of one for 100.
+void StartSlide(MixerSlide& slide, double& value, double target, std::uint64_t frames)
+{
+    // Starting over would put off the end by the full length each time the request is repeated.
+    if (IsSameSlide(slide, target, frames))
+        return;
+
+    // Nothing to move, or no time to move it in. This also ends a slide to some other target.
+    if (frames == 0 || value == target) {
+        value = target;
+        slide.active = false;
+        return;
+    }
+
+    slide.active = true;
+    slide.from = value;
+    slide.to = target;
+    slide.total = frames;
+    slide.elapsed = 0;
 }
 } // namespace
 
@@ -84,7 +117,8 @@
 
 // A negative frequency or volume, or a pan below -100, leaves that attribute and its slide alone.
 // A value that is set ends the slide, which would overwrite it at the next AdvanceSlides. Values
-// above the range are cut, so a volume of 150 becomes 100.
+// above the range are cut, so a volume of 150 becomes 100. A slide ended here keeps its old target
+// and length, but StartSlides does not take it for a running one.
 void MixerChannel::SetAttributes(int newFrequency, int newVolume, int newPan)
 {
     if (newFrequency >= 0) {
@@ -113,26 +147,21 @@
 // A slide starts from the current value, so one that replaces a running slide carries on without a
 // jump. With no frames to slide over, the target is set at once and no slide stays active. Unlike
 // in SetAttributes, a frequency of 0 changes nothing.
+// Each attribute is judged on its own: one whose running slide has the same target and length
+// carries on undisturbed, and one that already has the target value does not slide at all. The same
+// target with another time replaces the running slide.
 void MixerChannel::StartSlides(int newFrequency, int newVolume, int newPan, int timeMs)
 {
     const std::uint64_t frames = MillisecondsToFrames(timeMs);
-    const auto start = [frames](MixerSlide& slide, double& value, double target) {
-        slide.active = frames > 0;
-        slide.from = value;
-        slide.to = target;
-        slide.total = frames;
-        slide.elapsed = 0;
-        if (frames == 0)
-            value = target;
-    };
     if (newFrequency > 0)
-        start(frequencySlide, frequency, ClampFrequency(newFrequency));
+        StartSlide(frequencySlide, frequency, ClampFrequency(newFrequency), frames);
     if (newVolume >= 0)
-        start(volumeSlide, volume, std::min(newVolume, 100));
+        StartSlide(volumeSlide, volume, std::min(newVolume, 100), frames);
     if (newPan >= -100)
-        start(panSlide, pan, std::min(newPan, 100));
-}
-
+        StartSlide(panSlide, pan, std::min(newPan, 100), frames);
+}
+
+// False once every attribute has arrived, even if the caller goes on asking for the same targets.
 bool MixerChannel::IsSliding() const
 {
     return frequencySlide.active || volumeSlide.active || panSlide.active;
@@ -159,7 +188,8 @@
 
 // Works out each value from the slide's two ends instead of adding steps, so rounding errors do
 // not build up. A volume going from 100 to 0 over 1000 frames is 75 after 250. Going past the end
-// stops exactly on the target. An active slide has a total above 0, so the division is sound.
+// stops exactly on the target, which StartSlide relies on when it compares the value with a target.
+// An active slide has a total above 0, so the division is sound.
 void MixerChannel::AdvanceSlides(std::uint64_t frames)
 {
     const auto advance = [frames](MixerSlide& slide, double& value) {
